A MIDI start or stop requested while the device is not configured is silently lost. If a client opens MIDI in that window, its request has no effect and MIDI stays off after the device starts. If MIDI was running before the device stopped, a stop requested in between is ignored and MIDI comes back on the next start.

Make the latest such request decide whether MIDI runs once the device has started. This should include requests made above PASSIVE_LEVEL, and a queued start whose device is stopped before its work runs. The device's own forced stop must still let running MIDI resume.

ChangeMidiStreaming begins by returning when mConfigured is clear, before it looks at the IRQL or the state. A start or stop that arrives while the device is stopped, or before its first start, therefore leaves no trace. This matters because the engine asks for MIDI when its first connection becomes active. A client that opens a port in that window has its one request thrown away, and later connections probably do not repeat it while the first stays active.

Most of what is needed already exists. RestartMidiAfterStart starts the streams when mConfigured is set and the state counts as running, which is how MIDI that was running before a forced stop comes back. So mMidiState already carries the wish for MIDI across a device stop, and the only thing missing is that requests made in the meantime do not update it. I let them write that state instead of adding a separate pending flag. A flag would need its own ordering against the state and a declaration in the class, and both would say the same thing.

Take a device that is not configured, with the state at kStopped, and a call to ChangeMidiStreaming(true, false) at PASSIVE_LEVEL. Today the call returns at once, the state stays kStopped, and RestartMidiAfterStart finds nothing to start. With the change the state becomes kRunning and the restart calls StartMidiStreams. In the opposite case a forced stop has left kRunning behind and ChangeMidiStreaming(false, false) follows. Today kRunning survives and MIDI starts again, whereas with the change the state becomes kStopped and the restart leaves MIDI off.

The write has to happen under the lock, with mConfigured tested again there. Without the lock, a device start could set mConfigured and run RestartMidiAfterStart between my test and my store. The state would then say kRunning with no streams behind it, and later start requests would find nothing to do. mConfigured is written under the same mutex. A request that gets the lock first therefore leaves its state for the restart to find, and one that gets it later sees a configured device and takes the normal path.

Above PASSIVE_LEVEL the lock cannot be taken, so I let the request go through the existing work item. It claims kStarting or kStopping as usual, and MidiWorkRoutine settles it under the lock. There the branch for a device that is not live currently turns every claim into kStopped. A start that finds mConfigured clear must now settle at kRunning, so that the next device start picks it up. This also keeps a start that was queued on a running device which was stopped before the work ran. If the restart comes before the work, it sees kStarting, which already counts as running.

The condition in MidiWorkRoutine is deliberately mConfigured and not the whole of live. live is also false when the device is still configured but its PnP state is not Started, for example while a stop is pending. Settling at kRunning there would claim running streams on a configured device with no restart necessarily on the way. That case keeps kStopped. A request above PASSIVE_LEVEL that cannot get its memory, remove lock or work item still puts the old state back and is dropped, as it is now.

The forced stop must not count as a client's wish, because its purpose is to end the streams and leave the state for the restart. I keep the early return for a forced stop on a device that is not configured, and the new branch under the lock also leaves the state alone when force is set, in case mConfigured is cleared between the two tests.

Tests should request a start on a stopped device, start the device and expect MIDI to run, and then do the same from DISPATCH_LEVEL with the work item run before the device start. A third case should stop a device with MIDI running, request a stop, start the device and expect MIDI to stay off. Until the device starts, IsMidiRunning should still answer false, because it should also depend on mConfigured; a test should pin that down too. The plain stop and start of a device with MIDI running should still bring MIDI back.

@@ -10,7 +10,8 @@
 namespace
 {
 // A request made at raised IRQL moves the state to kStarting or kStopping at once; MidiWorkRoutine
-// later settles it at kRunning or kStopped.
+// later settles it at kRunning or kStopped. While the device is not configured there are no streams,
+// and the state only keeps what is wanted: at kRunning the next device start brings MIDI up.
 constexpr LONG kStopping = 0;
 constexpr LONG kStopped = 1;
 constexpr LONG kStarting = 2;
@@ -175,7 +176,8 @@
 void DeviceCore::RestartMidiAfterStart()
 {
     Lock();
-    // a forced stop left the state as it was: MIDI that ran before runs again
+    // A forced stop left the state as it was, so MIDI that ran before runs again, unless a request
+    // made while the device was not configured has changed the state since.
     if (mConfigured && Running(mMidiState.load()))
     {
         if (NT_SUCCESS(StartMidiStreams()))
@@ -197,7 +199,9 @@
 // kRunning thus shows kStopping at once and kStopped once the work has run.
 void DeviceCore::ChangeMidiStreaming(bool start, bool force)
 {
-    if (!mConfigured)
+    // A forced stop is the device's own and says nothing about whether MIDI is wanted. Any other
+    // request is kept in the state for RestartMidiAfterStart when the device is not configured.
+    if (force && !mConfigured)
         return;
     if (KeGetCurrentIrql() > PASSIVE_LEVEL)
     {
@@ -232,7 +236,14 @@
 
     Lock();
     const LONG state = mMidiState.load();
-    if (start)
+    if (!mConfigured)
+    {
+        // Decided under the lock, so a device start running at the same time either finds the state
+        // set here or has already set mConfigured, and the request then takes the usual way.
+        if (!force)
+            mMidiState = start ? kRunning : kStopped;
+    }
+    else if (start)
     {
         if (!Running(state))
         {
@@ -268,8 +279,11 @@
     LONG expected = start ? kStarting : kStopping;
     if (!live)
     {
-        // a dropped request must not leave MIDI looking half started or half stopped
-        core->mMidiState.compare_exchange_strong(expected, kStopped);
+        // A start that finds the device not configured is kept for the next device start. With the
+        // device still configured no restart need follow, so there the start is dropped. Neither may
+        // leave MIDI looking half started or half stopped.
+        const bool kept = start && !core->mConfigured;
+        core->mMidiState.compare_exchange_strong(expected, kept ? kRunning : kStopped);
     }
     else if (start)
     {
